A content dialog is drawn inside the main window, so someone who has minimised that window or is working in another program may not notice it, while the caller keeps waiting for an answer. Opening a dialog should bring back a minimised main window, still maximised if it was, and ask for attention when the window is inactive.

ShowAsync parents the dialog to window->contentItem(), so the dialog is part of the main window and has no taskbar entry of its own. The code around that parenting goes straight on to the SignalWaiter and takes no account of the window's state. If the window is minimised, the dialog is minimised with it, and if the window is behind another program, nothing points to the question. ShellViewModel awaits several of these dialogs, so its work stands still until the user happens to come back.

I handle the two situations differently. A minimised window cannot show the dialog at all, so I restore it. A window that is only inactive gets QWindow::alert(0), which keeps asking until the window becomes active and has no effect on one that already is. I prefer this to calling raise() and requestActivate(), because those could take the keyboard away from whatever the user is typing in. Restoring with showNormal() would be shorter, but it would also drop a maximised or full-screen state, so I clear only the Qt::WindowMinimized flag.

For example, take a window whose windowStates() is Qt::WindowMinimized | Qt::WindowMaximized. At present it keeps both flags when the dialog is set up, and the user sees nothing. With the new helper the state becomes Qt::WindowMaximized, and the alert follows if the window is not active yet. A window that is active with Qt::WindowNoState keeps that state and gets no alert, so the common case looks as it does today.

The call belongs after the dialog has been created and parented, so that a failed creation does not bring up a window with nothing to show. It also comes before the SignalWaiter is made, so the wait itself is unaffected. How visible the alert is, and whether a restore is honoured, depends on the platform, so a test should pin down only the window state: minimised and maximised before ShowAsync, maximised alone afterwards. A second check can confirm that a normal window keeps its state.

@@ -16,6 +16,23 @@
 #include <QQuickWindow>
 
 namespace Nirk::ZStdTool::Toolkit {
+
+namespace {
+
+// Leads the user to a dialog that opens while they are busy elsewhere. A minimised window would hide
+// the dialog, so it is restored, maximised or full-screen as it was. An inactive window only asks for
+// attention and is not activated here, so that typing in another program is not interrupted.
+void DrawAttention(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // 0 keeps the alert up until the window becomes active; an active window ignores it.
+    window.alert(0);
+}
+
+} // namespace
 
 QCoro::Task<ContentDialogResult> ContentDialog::ShowAsync() {
     QPointer<QQuickWindow> window = TopLevel::MainWindow();
@@ -53,6 +70,9 @@
     dialog->setProperty("parent", QVariant::fromValue(window->contentItem()));
     if (control) control->setParent(dialog);
 
+    // Only now, so that a dialog that could not be created leaves the window as it was.
+    DrawAttention(*window);
+
     // Destruction counts as 0, which is None; finished(1) becomes Primary.
     SignalWaiter waiter(dialog, "finished(int)", 0);
     auto closed = qCoro(&waiter, &SignalWaiter::done);
